When a record test fails inside the shared helpers, the output often does not say what went wrong. A failed read or memo call names neither the data file nor the record or memo, and the driver's error text is dropped. A null flag holding a stray value is shown as not written, although the driver did write it. A read that never reaches an end stops quietly at the row limit.

Failures should carry these facts, a stray flag should show its value, and a runaway read should fail by itself. Results of correct reads must stay the same.

The helpers check the driver's answers with bare EXPECT_EQ calls. When one of them fails, the output shows two numbers and the source line in the helper, and that line is the same for every test that uses it. If ReadAll gets result 5 instead of 0, I learn that 5 is not 0, but not which data file was being read, how far the read had come or what the driver said about it.

The error text is the worst loss, because it already exists. Read accepts a null errorText and then points it at its local ownText, so the driver has somewhere to write. ReadAll calls Read(t) without a buffer, so whatever the driver explains lands in ownText and disappears when Read returns. Giving ReadAll a buffer of its own for each pass keeps the text long enough to go into the failure message.

I want each message to name the data file by both index and table name. The index is what the helpers take as t, and the table name is what a person recognises. DataFileInfo already has tableName, and Shown relies on report_.infos[t] for the fields, so the name is at hand. A small function in the unnamed namespace can build the label. It has to cope with a missing record or a missing name, since a failure message must not crash the test it is meant to explain.

SCOPED_TRACE at the top of each helper would be another way to add this context. It builds its message on every call, though, even when nothing fails, and Read runs once per record. It also could not include the result or the error text, which are known only after the driver returns. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run does not build the labels at all.

Printing the error text needs some care. A caller may pass its own buffer to Read, and nothing in Read guarantees that the buffer holds a NUL after a faulty call. The message helper therefore looks for the NUL within 255 bytes, the size ownText has today, and reports its absence instead of streaming past the end. An empty text is reported as no error text, so a silent driver is easy to tell from a forgotten message.

The null flag in Shown is a different kind of problem, because there the output is wrong and not merely thin. Read fills the flags with 0x5A5A, and only that value means that the driver did not reach the field. The present branch takes every value other than 0 and 1 and writes "(null flag not written)". With a flag of 2, the row says that the driver skipped the field, which sends the reader looking for a missing write when the real fault is a bad value. After the change, 2 gives "(null flag 2)", while 0x5A5A still gives "(null flag not written)". Flags 0 and 1 never reach this statement, so rows from correct reads do not change.

The last gap is the guard in ReadAll. When the driver never reports an end, the loop breaks once it holds more than 100000 rows, which is at row 100001, and leaves the failure to the caller's row comparison. Callers such as the one comparing Sorted(ReadAll(t)) with an expected list would then report a mismatch between two long lists, which does not point to a missing end. I prefer to add the failure at the guard, with the data file, the row count and the last row. If that row is one the table holds only once, it hints that the driver is repeating itself. The limit stays as it is, so a read that ends before it behaves as today. I assume that no data file of the demo system comes near that many records; a larger one would already be cut off there.

For a concrete case, suppose data file 0 is MARA and the third read answers result 5 with the text "read failed". Today ReadAll reports only that result is 5 and not 0. Afterwards the same failure adds: record 3 of data file 0 (MARA): error text "read failed". The number is 3 because two rows are already collected. The loop still breaks at that point and returns those two rows.

MemoText gets the same treatment. Its two checks, for fetching and for freeing, differ only in the source line and the printed call expression when they fail, so each now says which operation it was, which shown memo it concerned and which data file it belongs to. The text is still copied before the free call, and the returned value is unchanged.

No signature changes, so existing tests compile and call the helpers as before. The existing record tests should pass unchanged, because the added messages appear only on failure and the new failure fires only past the row limit. If someone later pins this down with a test, the most useful case is Shown with one flag set to 2 and another left at the fill pattern, since those two must now read differently.

@@ -48,6 +48,25 @@
 constexpr unsigned char kUnwrittenByte = 0xA5;
 constexpr std::uint16_t kUnwrittenFlag = 0x5A5A;
 
+// The room that a read has for its error text.
+constexpr std::size_t kErrorTextSize = 255;
+// ReadAll gives up once it holds more rows than this.
+constexpr std::size_t kMostRows = 100000;
+
+// Names data file t of the query in a failure message, as in "data file 1 (MARA)".
+std::string FileLabel(const r3::DataFileInfo* info, int t) {
+  const bool named = info != nullptr && info->tableName != nullptr;
+  return "data file " + std::to_string(t) + " (" + (named ? info->tableName : "no name") + ")";
+}
+
+// The error text of a read in a failure message. The search for the NUL stays inside the buffer,
+// since a faulty read may leave a caller's buffer without one.
+std::string ErrorLabel(const char* errorText) {
+  if (std::memchr(errorText, '\0', kErrorTextSize) == nullptr) return "error text without a NUL";
+  if (*errorText == '\0') return "no error text";
+  return "error text \"" + std::string(errorText) + "\"";
+}
+
 }  // namespace
 
 void RecordsTest::SetUp() {
@@ -84,10 +103,11 @@
   // The start value is neither 0 nor 1, so a read that leaves it alone cannot pass for an answer.
   std::uint16_t recordRead = 0x7777;
   std::uint32_t reserved = 0x77777777;
-  char ownText[255] = "";
+  char ownText[kErrorTextSize] = "";
   if (errorText == nullptr) errorText = ownText;
   int result = report_.Read(t, &recordRead, &reserved, errorText);
-  EXPECT_EQ(reserved, 0u);
+  EXPECT_EQ(reserved, 0u) << "reading " << FileLabel(report_.infos[t], t) << ": result " << result
+                          << ", record read " << recordRead << ", " << ErrorLabel(errorText);
   return {result, recordRead};
 }
 
@@ -105,7 +125,10 @@
       continue;
     }
     if (nullFlag != 0) {
-      row.emplace_back("(null flag not written)");
+      // Only the fill pattern stands for a flag that the driver did not reach. Any other value was
+      // written by the driver and is shown as it is.
+      row.push_back(nullFlag == kUnwrittenFlag ? "(null flag not written)"
+                                               : "(null flag " + std::to_string(nullFlag) + ")");
       continue;
     }
     const unsigned char* at = record == 1 ? b.record1.data() + field.offsetInRecord1 : b.record2.data() + field.offsetInRecord2;
@@ -159,28 +182,37 @@
   if (std::sscanf(shownMemo.c_str(), "memo %u %u %u", &column, &count, &offset) != 3) return "(not a memo)";
   r3::MemoRef ref{static_cast<std::uint16_t>(column), count, offset};
   char* text = nullptr;
-  EXPECT_EQ(SQLFetchPersistentMemoField(report_.handles[t], &ref, &text, 0), 0);
+  EXPECT_EQ(SQLFetchPersistentMemoField(report_.handles[t], &ref, &text, 0), 0)
+      << "fetching \"" << shownMemo << "\" of " << FileLabel(report_.infos[t], t);
   // The text is copied before the driver's memory is given back in the next step.
   std::string value = text != nullptr ? text : "(null)";
-  EXPECT_EQ(SQLFreePersistentMemoField(0, &text, 0), 0);
+  EXPECT_EQ(SQLFreePersistentMemoField(0, &text, 0), 0)
+      << "freeing \"" << shownMemo << "\" of " << FileLabel(report_.infos[t], t);
   return value;
 }
 
 Rows RecordsTest::ReadAll(int t, bool withRecord2) {
   Rows rows;
   for (;;) {
-    auto [result, recordRead] = Read(t);
-    EXPECT_EQ(result, 0);
+    char errorText[kErrorTextSize] = "";
+    auto [result, recordRead] = Read(t, errorText);
+    EXPECT_EQ(result, 0) << "record " << (rows.size() + 1) << " of " << FileLabel(report_.infos[t], t) << ": "
+                         << ErrorLabel(errorText);
     if (recordRead == 0 || result != 0) break;
-    EXPECT_EQ(recordRead, 1);
+    EXPECT_EQ(recordRead, 1) << "record " << (rows.size() + 1) << " of " << FileLabel(report_.infos[t], t);
     Row row = Shown(t, 1);
     if (withRecord2) {
       Row second = Shown(t, 2);
       row.insert(row.end(), second.begin(), second.end());
     }
     rows.push_back(row);
-    // Ends the loop when the driver never reports an end; the row count then fails in the caller.
-    if (rows.size() > 100000) break;
+    // Ends the loop when the driver never reports an end. The failure is added here, because a
+    // comparison of the rows in the caller would not tell that the end is missing.
+    if (rows.size() > kMostRows) {
+      ADD_FAILURE() << FileLabel(report_.infos[t], t) << " reports no end after " << rows.size()
+                    << " records; the last one is " << ::testing::PrintToString(rows.back());
+      break;
+    }
   }
   return rows;
 }
